The crop panel tests check the terms of only five list items: 0, 1, 3, 5 and 9. A wrong term in 4:3, 16:10, 2:3, 4:5 or 5:7 would pass that check. Nor is it pinned down that what the panel shows can be read back as the same frame.

Please extend the tests so that each of the nine items with fixed terms is checked for its terms, its recognition, its shown texts and the reading of those texts. Shown positions and sizes should also read back unchanged, including at the picture's edges. The rules themselves must not change.

The crop panel's rules are a chain. A list item gives two terms, the terms are shown as text in the edits, the text is read back into terms, and the quotient of the terms decides which item the list stands on. The tests check the links of this chain mostly one at a time, with values picked by hand for each link. What I want to add is the same set of items going through all the links, so that an error in one item cannot sit in the gap between two samples.

The gap is plainest where `CropRatioTerms` is tested. The local `terms` array there holds five entries, for items 0, 1, 3, 5 and 9. Items 2, 4, 6, 7 and 8 are not in it, although they are 4:3, 16:10, 2:3, 4:5 and 5:7, ordinary ratios that a user picks as readily as 16:9. The loop over that array says nothing about them.

Take item 8 as an example. Suppose its terms were stored as 7 and 5 instead of 5 and 7. The present loop calls `CropRatioTerms` with items 0, 1, 3, 5 and 9 only, so every expectation in it would still hold. With item 8 in the loop, the expected first term is 5 and the returned one is 7, so the check fails and the trace names item 8. That is the kind of slip a hand-typed table invites.

A swapped pair is not the only risk. `CropRatioPreset` keeps an item's terms, the value its ratio is compared with and its edit texts in separate fields, so these can drift apart without a compile error. An item could set the right terms and still not be recognized, or be recognized and show the wrong texts. Checking the terms alone would therefore cover only part of each row.

I considered simply adding the missing rows to each local array. That would repeat the nine ratios in the terms test, the recognition test, the text test and the panel test, and each copy could fall behind the others. One table at the top of the test file, with the item, both terms and both expected texts, serves all four uses. The expected values stay literals, so the test does not borrow them from the table under test.

Taking the expected values from `CropRatioPresets()` would be shorter, but it would weaken the tests. If a stored term were wrong, both the expectation and the result would carry the same error. Literals in the test keep an independent statement of what the list means. A `static_assert` ties their number to `kCropRatioCount - 2`, because the picture's own item and the custom item have no fixed terms. If the list grows, the test stops compiling until its table follows.

The table itself can be mistyped, so I want it checked against something already in the test. The `literal` array holds the item texts such as "16:9". Joining the two term texts with a colon must give that text for each item that has one. The golden item has no literal text, so it is skipped there, and its terms 1 and 0.618 are checked as numbers. The join needs `std::string` by name, so I include `<string>` directly.

For recognition, a picture of 1000 by 800 is a good background, because its own ratio of 1.25 belongs to none of the nine. Each item should then be found under its own index. I also multiply both terms by 100, since only their quotient should matter: 1600:1000 is still item 4. The opposite situation deserves rows of its own. On an 800 by 600 picture, 4:3 must give item 0, because the picture's own ratio is compared first, and 16:9 on 1920 by 1080 must do the same.

Two more rows guard against a match in the wrong orientation. 3:4 is 0.75 and 9:16 is 0.5625. Neither is within a thousandth of any item, so both must give -1. The nearest neighbours of 0.75 are 8.5:11 at about 0.773 and 5:7 at about 0.714, which are well outside the tolerance, so these expectations do not depend on rounding.

For the texts, each term is shown with `ShowRatioTerm`, compared with the expected text, and read again with `ReadRatioTerm`. The fractional terms 0.618 and 8.5 are the interesting ones, because integer parsing would turn them into 0 and 8. All of the terms have at most three decimals, so showing them loses nothing and reading them must return the same float within the usual float comparison.

The panel function combines all of this, so it gets its own test. For each fixed item I set the frame's terms and start the list on every item from 0 to 9. Starting on item 3 with a 16:10 frame, for example, the list must end on item 4 with "16" and "10" in the edits, and those two texts must be recognized as item 4 again. With the lock on, the same frame must leave the list on item 3 and the texts unwritten. The custom start is left out of this loop because the list stays there whatever the terms are, and an existing case already covers that.

The existing case table for `ShowCropFrame` is still the right place for combinations of flags. It has a locked case and a scaled case, but they are separate. I add a frame that is both, a scaled frame without a preset, a return from item 3 to the picture's own ratio, and custom terms of 2.5:1 that match no preset. For the own ratio I use exactly 1000:800, so the expected texts are "1000" and "800" whether the panel takes them from the frame or from the picture.

Positions and sizes need a round trip too. The case table keeps 250, 200 and 500 by 400 throughout, so it says nothing about the picture's edges. A second new test shows the whole picture, the first pixel, the last pixel at 999 and 799, and a frame with four different numbers, so that swapped fields would be noticed. I compare the number read with the frame's value directly, and separately check that the clamps leave the frame's value alone. Clamping the number before comparing it could hide a wrong text, since anything above 999 would become 999.

Both new tests and the existing panel test start from the same frame, so its construction moves into a small helper and the values stay as they are. The expectations follow from the declared contract and from the behaviour the tests already assert, so they should hold for the rules as they stand. The one inference I make is that the items which are not sampled today behave like the sampled ones, and that is exactly what these tests are there to hold in place.

@@ -1,16 +1,50 @@
 // The free-crop panel's rules: its ratio list and which item a frame's ratio
 // is, the ratio terms, sizes and positions as typed and shown, and what the
-// panel shows for a state of the frame.
+// panel shows for a state of the frame. The items with fixed terms go through
+// all of these, and what the panel shows is read back as if typed.
 #include "panels/CropPanelRules.h"
 #include "Utf8Text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 using testsupport::Narrow;
+
+// The items between the own and the custom one, with their terms and the texts the ratio edits
+// show for them. Written out here, not taken from CropRatioPresets, so that a wrong entry there
+// is noticed.
+struct FixedPreset {
+    int item;
+    float first, second;
+    const char *firstText, *secondText;
+};
+const FixedPreset kFixedPresets[] = {
+    {1, 1, 1, "1", "1"},
+    {2, 4, 3, "4", "3"},
+    {3, 16, 9, "16", "9"},
+    {4, 16, 10, "16", "10"},
+    {5, 1, 0.618f, "1", "0.618"},
+    {6, 2, 3, "2", "3"},
+    {7, 4, 5, "4", "5"},
+    {8, 5, 7, "5", "7"},
+    {9, 8.5f, 11, "8.5", "11"},
+};
+static_assert(sizeof(kFixedPresets) / sizeof(kFixedPresets[0]) == kCropRatioCount - 2,
+              "every item but the own and the custom one");
+
+// A frame of half the picture's sides in its middle, with the picture's own ratio.
+CropFrameState OpeningFrame()
+{
+    CropFrameState frame;
+    frame.pictureWidth = 1000, frame.pictureHeight = 800;
+    frame.left = 250, frame.top = 200, frame.width = 500, frame.height = 400;
+    frame.ratioFirst = 1000, frame.ratioSecond = 800;
+    return frame;
+}
 
 TEST(CropPanelRulesTest, TheListHoldsElevenItemsWithTheirTermsAndTexts)
 {
@@ -36,15 +70,20 @@
 
     // Item 0 has no fixed terms: it returns the picture size passed in, here 1000 and 800. The
     // others ignore that size.
-    struct Case {
-        int item;
-        float first, second;
-    } terms[] = {{0, 1000, 800}, {1, 1, 1}, {3, 16, 9}, {5, 1, 0.618f}, {9, 8.5f, 11}};
-    for (const Case& c : terms) {
+    float ownFirst = 0, ownSecond = 0;
+    ASSERT_TRUE(CropRatioTerms(kCropOwnRatio, 1000, 800, &ownFirst, &ownSecond));
+    EXPECT_FLOAT_EQ(1000.0f, ownFirst);
+    EXPECT_FLOAT_EQ(800.0f, ownSecond);
+    for (const FixedPreset& fixed : kFixedPresets) {
+        SCOPED_TRACE(fixed.item);
         float first = 0, second = 0;
-        ASSERT_TRUE(CropRatioTerms(c.item, 1000, 800, &first, &second)) << c.item;
-        EXPECT_FLOAT_EQ(c.first, first) << c.item;
-        EXPECT_FLOAT_EQ(c.second, second) << c.item;
+        ASSERT_TRUE(CropRatioTerms(fixed.item, 1000, 800, &first, &second));
+        EXPECT_FLOAT_EQ(fixed.first, first);
+        EXPECT_FLOAT_EQ(fixed.second, second);
+        // A literal item is named by its two terms, which also checks the table above.
+        if (literal[fixed.item]) {
+            EXPECT_EQ(literal[fixed.item], std::string(fixed.firstText) + ":" + fixed.secondText);
+        }
     }
     // The 7s are markers: a refused item returns false and must leave the caller's first term as
     // it was.
@@ -76,11 +115,23 @@
         {8.5f, 11, 1000, 800, 9},
         {2, 3, 1000, 800, 6},
         {3, 1, 1000, 800, -1},
+        {3, 4, 1000, 800, -1},   // 4:3 and 16:9 upside down are no presets
+        {9, 16, 1000, 800, -1},
+        {4, 3, 800, 600, 0},     // the picture has a preset's ratio itself: its own comes first
+        {16, 9, 1920, 1080, 0},
         {1, 0, 1000, 800, -1},  // no second term: nothing to compare
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item, RecognizeCropRatio(c.first, c.second, c.width, c.height))
             << c.first << ":" << c.second << " on " << c.width << "x" << c.height;
+
+    // The picture's 1.25 is no preset's ratio, so each fixed item is found under its own index,
+    // and only the quotient of the terms counts.
+    for (const FixedPreset& fixed : kFixedPresets) {
+        SCOPED_TRACE(fixed.item);
+        EXPECT_EQ(fixed.item, RecognizeCropRatio(fixed.first, fixed.second, 1000, 800));
+        EXPECT_EQ(fixed.item, RecognizeCropRatio(fixed.first * 100, fixed.second * 100, 1000, 800));
+    }
 }
 
 TEST(CropPanelRulesTest, RatioTermsReadAsDecimalsAndShowUpToThreeDecimals)
@@ -103,6 +154,15 @@
     } shows[] = {{1, "1"}, {1000, "1000"}, {0.618f, "0.618"}, {8.5f, "8.5"}, {1.25f, "1.25"}, {0.75f, "0.75"},
                  {1.0004f, "1"}, {2.3333333f, "2.333"}};
     for (const Show& s : shows) EXPECT_EQ(s.shown, Narrow(ShowRatioTerm(s.term))) << s.term;
+
+    // No fixed term has more than three decimals, so showing one and reading it loses nothing.
+    for (const FixedPreset& fixed : kFixedPresets) {
+        SCOPED_TRACE(fixed.item);
+        EXPECT_EQ(fixed.firstText, Narrow(ShowRatioTerm(fixed.first)));
+        EXPECT_EQ(fixed.secondText, Narrow(ShowRatioTerm(fixed.second)));
+        EXPECT_FLOAT_EQ(fixed.first, ReadRatioTerm(ShowRatioTerm(fixed.first)));
+        EXPECT_FLOAT_EQ(fixed.second, ReadRatioTerm(ShowRatioTerm(fixed.second)));
+    }
 }
 
 TEST(CropPanelRulesTest, SizesAndPositionsReadBoundedAndClamp)
@@ -132,10 +192,7 @@
     // The cases below replace only the terms and the lock. Position and size stay at 250, 200 and
     // 500 x 400, even where the terms say 1:1, so the item found follows the terms and not the
     // size.
-    CropFrameState opening;
-    opening.pictureWidth = 1000, opening.pictureHeight = 800;
-    opening.left = 250, opening.top = 200, opening.width = 500, opening.height = 400;
-    opening.ratioFirst = 1000, opening.ratioSecond = 800;
+    const CropFrameState opening = OpeningFrame();
 
     // Here item is the list's selection before the call and item2 the one after. 1000:1000 is
     // recognized as item 1 and shows that preset's own terms, "1" and "1". 8.5:11 would match item
@@ -158,6 +215,10 @@
         {"custom shows the terms", 8.5f, 11, false, kCropCustomRatio, false, kCropCustomRatio, "8.5", "11", false},
         {"locked: list and terms stay", 1, 1, true, 3, false, 3, nullptr, nullptr, true},
         {"scaled: the typed size stays", 4, 3, false, 0, true, 2, "4", "3", false},
+        {"back to the own ratio", 1000, 800, false, 3, false, 0, "1000", "800", false},
+        {"custom without a preset", 2.5f, 1, false, kCropCustomRatio, false, kCropCustomRatio, "2.5", "1", false},
+        {"scaled without a preset", 1000, 300, false, 3, true, 3, nullptr, nullptr, false},
+        {"scaled and locked", 1, 1, true, 3, true, 3, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,4 +248,57 @@
     }
 }
 
+TEST(CropPanelRulesTest, EachFixedItemIsShownAndReadBackAsItself)
+{
+    for (const FixedPreset& fixed : kFixedPresets) {
+        CropFrameState frame = OpeningFrame();
+        frame.ratioFirst = fixed.first, frame.ratioSecond = fixed.second;
+        // The list may stand on any item before, except the custom one, which it would not leave.
+        for (int start = kCropOwnRatio; start < kCropCustomRatio; ++start) {
+            SCOPED_TRACE(::testing::Message() << "item " << fixed.item << " from " << start);
+            frame.lock = false;
+            const CropPanelShows shows = ShowCropFrame(frame, start, false);
+            EXPECT_EQ(fixed.item, shows.item);
+            EXPECT_TRUE(shows.ratioShown);
+            EXPECT_EQ(fixed.firstText, Narrow(shows.ratioFirst));
+            EXPECT_EQ(fixed.secondText, Narrow(shows.ratioSecond));
+            EXPECT_EQ(fixed.item, RecognizeCropRatio(ReadRatioTerm(shows.ratioFirst), ReadRatioTerm(shows.ratioSecond),
+                                                     frame.pictureWidth, frame.pictureHeight));
+
+            frame.lock = true;
+            const CropPanelShows locked = ShowCropFrame(frame, start, false);
+            EXPECT_EQ(start, locked.item);
+            EXPECT_FALSE(locked.ratioShown);
+        }
+    }
+}
+
+TEST(CropPanelRulesTest, APositionAndSizeShownAreReadBackUnchanged)
+{
+    struct Case {
+        int left, top, width, height;
+    } cases[] = {
+        {0, 0, 1000, 800},  // the whole picture
+        {0, 0, 1, 1},       // its first pixel
+        {999, 799, 1, 1},   // its last pixel
+        {12, 34, 567, 89},  // four different numbers: none may stand in another's edit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
+        CropFrameState frame = OpeningFrame();
+        frame.left = c.left, frame.top = c.top, frame.width = c.width, frame.height = c.height;
+        const CropPanelShows shows = ShowCropFrame(frame, kCropOwnRatio, false);
+        EXPECT_EQ(c.left, ReadCropNumber(shows.x));
+        EXPECT_EQ(c.top, ReadCropNumber(shows.y));
+        EXPECT_EQ(c.width, ReadCropNumber(shows.width));
+        EXPECT_EQ(c.height, ReadCropNumber(shows.height));
+        // The clamps leave a frame inside the picture alone. They are checked apart from the
+        // texts, because a clamped number could hide a wrong one.
+        EXPECT_EQ(c.left, ClampCropPos(c.left, frame.pictureWidth));
+        EXPECT_EQ(c.top, ClampCropPos(c.top, frame.pictureHeight));
+        EXPECT_EQ(c.width, ClampCropSize(c.width));
+        EXPECT_EQ(c.height, ClampCropSize(c.height));
+    }
+}
+
 }  // namespace
